Some failure cases in the transaction guard tests are checked too loosely. The duplicate key case accepts any SQLException as the expected one. A failing commit is tried only as a guard ends, without checking that nothing was stored, and the answer of an explicit commit that fails is not tested. A refused isolation level is not followed by a valid one on the same guard. The check for the "rolled back what followed" report does not print the debugger output when it fails. Please tighten these cases, so that a regression in error handling is caught and easy to diagnose.

The weakest spot is the duplicate key case. Its handler is `catch (const SQLException&)` with an empty body, so any database error ends the inner guard and satisfies the test. A missing table or a lost log-on would do as well as the second `Insert(c_.get(), 3)`. If no exception comes at all, the only signs are that `a.HasFailed()` differs from 1 and that `Committed()` is not empty, which say nothing about the insert that should have been refused.

I want the handler to check which error it caught. `SQLException` carries a vendor code, and the client interface has `oci::kUniqueViolated`, which is 1, for this situation. Suppose the second insert fails with code 942, no such table. Today the handler swallows it, the inner guard still rolls back, and `HasFailed()` is still 1, so the test passes. With the code compared, the test fails and prints the exception's full text. If the insert wrongly succeeds, `ADD_FAILURE` names the cause directly. I assume the SQLite driver maps its constraint error to code 1, which is probably so given how the interface describes its codes.

`EXPECT_THROW` is the obvious alternative, but it discards the exception object, so the code would be lost. It would also have to wrap the inner guard's whole block to keep the exception passing through that guard, which is the very thing this case exercises. Keeping the `try` block and filling in the handler leaves the scenario as it is.

The second gap is the failed commit. The present case inserts row 3, makes the next commit answer `oci::kTransactionRolledBack`, and lets the guard end. It then looks only for "SQLTransact: the commit failed" in `g_debug`. A guard that reported the failure but stored the row anyway would pass. The recording driver does not make the real call when it injects a code, so row 3 must not reach the file, and `Committed()` has to give an empty text there.

An explicit `Commit()` is a different path for the caller, because the caller learns of the failure from the answer and not from the debugger output. I give it a test of its own. An inner guard calls `Commit()` first, while the failure is already pending, and must get 1, since it does nothing while the outer guard lives. The outer guard then gets 0. This order also shows that the inner call did not use up the injected failure: if it had reached the session, the inner answer would be 0 and the outer one 1.

After that failed commit I roll back explicitly instead of letting the guard end. The injected failure applies to one call only, so a destructor that commits again would probably succeed and store rows 1 and 2, which would blur what the test says. `HasFailed()` must stay 0 here, because it speaks of a rollback by another guard, and none happened. A second transaction then inserts row 1 again and commits it. The result "1" shows both that the earlier row is gone and that the connection is still usable.

For the isolation levels, 5 and -1 are already expected to throw, but nothing is asked of the guard right after the refusals. I check at once that no statement was parsed, so a stray one is blamed on the refused levels and not on the nested guard that follows. Then level 4 on the same guard must answer 1 and send exactly one statement. The recorded statements have to be cleared afterwards, since the test goes on to a nested guard that must send nothing.

The last point is purely diagnostic. When the search for "the commit rolled back what followed" fails, the message shows only two positions, which does not help anyone see what was reported instead. Streaming `g_debug` into that check, as the check for "SQLTransact: the commit failed" does, puts the actual output into the failure. The condition itself stays the same.

@@ -102,7 +102,7 @@
   }
   EXPECT_EQ(1, c_->Commit());
   EXPECT_EQ("", Committed());
-  EXPECT_NE(std::string::npos, g_debug.find("the commit rolled back what followed"));
+  EXPECT_NE(std::string::npos, g_debug.find("the commit rolled back what followed")) << g_debug;
 }
 
 TEST_F(TransactTest, AGuardLeftByAnExceptionRollsBack) {
@@ -124,7 +124,10 @@
       SQLTransact b(c_.get());
       Insert(c_.get(), 3);
       Insert(c_.get(), 3);  // duplicate key
-    } catch (const SQLException&) {
+      ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const SQLException& e) {
+      // Another error would roll back too, but not for the reason tested.
+      EXPECT_EQ(oci::kUniqueViolated, e.GetVendorCode()) << e.GetFullText();
     }
     EXPECT_EQ(1, a.HasFailed());
   }
@@ -164,6 +167,34 @@
     recording_.Fail(Op::Commit, oci::kTransactionRolledBack);
   }
   EXPECT_NE(std::string::npos, g_debug.find("SQLTransact: the commit failed")) << g_debug;
+  EXPECT_EQ("", Committed()) << "a failed commit stores nothing";
+}
+
+// The caller of Commit learns of the failure from its answer.
+TEST_F(TransactTest, AFailedExplicitCommitAnswersZero) {
+  {
+    SQLTransact a(c_.get());
+    Insert(c_.get(), 1);
+    recording_.Fail(Op::Commit, oci::kTransactionRolledBack);
+    {
+      SQLTransact b(c_.get());
+      Insert(c_.get(), 2);
+      EXPECT_EQ(1, b.Commit()) << "an inner guard does not reach the failing commit";
+    }
+    EXPECT_EQ(0, a.Commit());
+    EXPECT_EQ("", Committed());
+    EXPECT_EQ(0, a.HasFailed()) << "no other guard rolled back";
+    EXPECT_EQ(1, a.Rollback());
+  }
+  EXPECT_EQ("", Committed());
+
+  // The connection takes the next transaction.
+  {
+    SQLTransact a(c_.get());
+    Insert(c_.get(), 1);
+    EXPECT_EQ(1, a.Commit());
+  }
+  EXPECT_EQ("1", Committed());
 }
 
 TEST_F(TransactTest, IsolationLevels) {
@@ -192,6 +223,10 @@
   recording_.ClearParsed();
   SQLTransact t(c_.get());
   for (int level : {5, -1}) EXPECT_THROW(t.SetIsolationLevel(level), SQLException) << level;
+  EXPECT_TRUE(recording_.Parsed().empty()) << "a refused level sends nothing";
+  EXPECT_EQ(1, t.SetIsolationLevel(4)) << "a refused level leaves the guard usable";
+  EXPECT_EQ(1u, recording_.Parsed().size());
+  recording_.ClearParsed();
   {
     SQLTransact inner(c_.get());
     EXPECT_EQ(0, inner.SetIsolationLevel(4)) << "a nested guard sends nothing";
